The audio tests look up only nine of the fourteen sounds that the game registers by name, so a lost "buy", "merge", "crush", "clink" or "drop" would go unnoticed. They also do not check what happens when a clip is registered under a name that is already taken. Cover the remaining sounds and pin down how registering, replacing and listing clips by name behaves.

GameSoundsAreRegisteredByName calls RegisterSynthClips and then looks up "click", "pop", "coin", "whoosh", "dig", "bomb", "hit", "win" and "lose". The header of the synthesiser promises five more: "buy", "merge", "crush", "clink" and "drop". Since AudioClips::Find returns null for an unknown name, a sound that drops out of the registration would probably just stop playing, without any build error. Suppose "merge" is no longer registered: the present loop never asks for it and the test passes. With the full list, ASSERT_NE fails and prints "merge".

The second gap is the registry itself. This test registers once, into an engine that nothing else has filled, so it says nothing about a name that is used twice. The header states that RegisterSynthClips replaces clips of its names, and AudioClips::Register accepts a clip from any source, such as a WAV file. Replacement is therefore part of the contract, and I want a test that fails if an older clip wins or if a name ends up listed twice.

I put this in a separate test instead of growing the loop, because the loop checks the game's set of sounds while the new checks concern the registry's rules. The new test uses "chime", which is not one of the game's names, so the first lookup can expect null and a count of 0. After the first registration, Find("chime") must return the very pointer that was passed in. After registering the 0.2-second tone under the same name, it must return that second pointer, and Names() must contain "chime" once. Comparing pointers is stricter than comparing lengths or names, and it works here because Find hands back the shared pointer. I do not compare the whole of Names() with a fixed list, since any sound added to the game later would then break a test about replacement.

Two edge cases deserve their own checks. The clips from Tone should carry the name "tone" themselves, so looking up "tone" must still give null: the key is the name given to Register, not the clip's own field. The other case is RegisterSynthClips running after someone has already used one of its names. I register the first tone as "coin", call RegisterSynthClips, and expect a non-null clip that differs from the tone, with "coin" listed once. "chime" must still return the second tone, which shows that the synthesised set replaces its own names without clearing the rest.

All of this rests on the declared behaviour of the registry, and the game's code needs no change. The initial null for "chime" relies on the clips belonging to the current engine, as the registry's header says, and on each test getting a fresh engine. The existing check for more than 100 samples now applies to the five added sounds as well. That is only about 2.3 ms at 44100 samples per second, so any sound meant to be heard should pass it easily.

@@ -132,11 +132,40 @@
 // Registration has to come first, since Find looks clips up by name.
 TEST_F(AudioTest, GameSoundsAreRegisteredByName) {
   plat::RegisterSynthClips();
-  for (const char* name : {"click", "pop", "coin", "whoosh", "dig", "bomb", "hit", "win", "lose"}) {
+  for (const char* name : {"click", "pop", "coin", "whoosh", "dig", "bomb", "win", "lose", "hit",
+                           "buy", "merge", "crush", "clink", "drop"}) {
     auto clip = plat::AudioClips::Find(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->samples.size(), 100u) << name;
   }
+}
+
+TEST_F(AudioTest, RegisteringANameAgainReplacesItsClip) {
+  // How often the registry lists a name; a replaced clip must not leave a second entry.
+  auto listed = [](const std::string& name) {
+    int count = 0;
+    for (const std::string& n : plat::AudioClips::Names())
+      if (n == name) ++count;
+    return count;
+  };
+  EXPECT_EQ(plat::AudioClips::Find("chime"), nullptr);
+  EXPECT_EQ(listed("chime"), 0);
+  const auto first = Tone(0.1f);
+  const auto second = Tone(0.2f);
+  plat::AudioClips::Register("chime", first);
+  EXPECT_EQ(plat::AudioClips::Find("chime"), first);
+  // The key is the name given to Register, not the clip's own name, which is "tone".
+  EXPECT_EQ(plat::AudioClips::Find("tone"), nullptr);
+  plat::AudioClips::Register("chime", second);
+  EXPECT_EQ(plat::AudioClips::Find("chime"), second);
+  EXPECT_EQ(listed("chime"), 1);
+  // The synthesised set takes over its own names and leaves the others alone.
+  plat::AudioClips::Register("coin", first);
+  plat::RegisterSynthClips();
+  ASSERT_NE(plat::AudioClips::Find("coin"), nullptr);
+  EXPECT_NE(plat::AudioClips::Find("coin"), first);
+  EXPECT_EQ(listed("coin"), 1);
+  EXPECT_EQ(plat::AudioClips::Find("chime"), second);
 }
 
 TEST_F(AudioTest, WavFilesLoadAsMonoClips) {
